The route tests check that a route's othersNotified mark survives when nothing has changed. They do not check that the mark belongs to one id, or that it is cleared when a port or destination comes or goes, or when a change is merely counted. If it stuck, the other devices' managers would miss MIDI they should hear of. Also, the test for a destination that goes empties the desktop with a helper that counts the change itself, so it proves nothing about a scan's removal. Please cover these cases, including a port that arrives during a look-up.

The only statement these tests make about othersNotified is in AnUnchangedRouteIsTheSameOne. It sets the mark on the route for id 7, asks for id 8, and expects the mark still to be there for id 7. That is the half of the contract that saves work. The other half says when the mark has to disappear, and nothing near that test checks it.

The missing half matters more to a user. The mark means that the other devices' managers have already heard of MIDI for this id on this route, so a sender that finds it set probably skips the notification. If a route were refreshed in place and kept its old mark, its source and destinations would be right while the notification stayed suppressed. Checks on source and destinations alone cannot see that mistake.

The second weakness is in ADestinationThatComesOrGoesIsNoticedAtOnce. It makes the destination go by calling test::ClearDesktop, and that helper clears the lists and then calls routeChanges.Note() by itself. In the running program a destination leaves through MidiEndpointRegistry::TakeVanished, which is documented to count the change. If TakeVanished stopped counting, the present test would still pass, because the helper supplies the count.

For that I want a fixture function that behaves like the end of a scan. It takes the device lock and then the list lock, clears the found mark on each listed destination, sets it on the ones that should remain, and calls TakeVanished. The two vectors that receive the lost endpoints are declared before the locks, so the last shares are released after both locks are left. I set the marks explicitly on both sides, so the function does not depend on what an earlier call left in them.

I could instead take the Note() call out of ClearDesktop, but that is a shared helper which clears the lists directly, so the count is correct there. Other tests probably rely on it as well. Using the registry's own operation in this one test is the narrower choice, and it exercises the code that actually has to count.

For the mark I want a small fixture function that does what a sender would do with one message: report whether the id was already notified, and set the mark in the same step. std::exchange on routes.To(id).othersNotified expresses exactly that. Each test then reads as a series of messages, and an expected false means that this message has to notify the others. Writing the mark and reading it separately would double the lines in each case and make the order harder to follow.

Take id 7 with a published source and one destination. The first message gives false and the second gives true. After a bare routeChanges.Note() the third gives false and the fourth true, while the source and the destination are found as before. This is the situation of a newly connected device: the routes' own tables do not differ, yet the newcomer has heard nothing. I call Note() directly because this test is about how the routes respond to the count; whether the client list counts an arrival belongs to that class's own tests and still has to be checked there.

For destinations, today's sequence for id 7 is empty, then one destination, then ClearDesktop, then empty. In the new sequence a second destination with id 7 joins, and the route must give both in list order. A scan that finds only the second must leave exactly that one, and a scan that finds none must leave the route empty. The partial removal is worth having because a route that kept a stale share next to a live one would send to a device that is gone, and an all-or-nothing case does not show that.

The count is global, so a change under one id renews the routes of the others too. I pin that in the mark tests by publishing a source for id 8 and listing a destination with id 8 while watching id 7. This is deliberate behaviour according to the header, which speaks of looking up again after a change of the published ports or of the desktop's destinations, without tying it to an id. In AnUnchangedRouteIsTheSameOne the bare call for id 8 becomes a check that its mark is false while id 7 has its own set, which shows that the mark is kept per id.

The test with a port arriving in the middle of a look-up has the subtlest case. There the first call gives a route without the source, and a sender would notify the others and set the mark on that incomplete route. The next call must find the source and must also start without the mark. I keep a reference to the first route, check it and mark it before the next call to routes, which respects the rule that a returned route is valid only until then.

Few other things have to change. The file needs clients/route_changes.h, because it now names routeChanges itself instead of getting its effect through a helper. The existing expectations stay, and the one call to ClearDesktop that is replaced gives way to a stricter way of removing the same destination.

I leave out two tempting cases. One is that a departing device or a desktop source leaves the routes alone: the comments suggest it, but an extra count there would only cost a look-up, so a test would forbid something harmless. The other is publishing a remote destination, which carries no MIDI from the device and whose effect on the count I would have to check first. What the tests should pin down is the dangerous direction, where a change happens and a remembered route or its mark outlives it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "clients/route_changes.h"
 #include "platform/native_mutex.h"
 #include "support/clear_desktop.h"
 #include "support/manager_fixture.h"
@@ -31,6 +32,21 @@
     return destination;
   }
 
+  // The end of a scan that has found these destinations and no others: the rest is taken out.
+  static void ScanFindsOnly(const std::vector<MidiDestinationPointer>& remaining) {
+    std::vector<MidiDestinationPointer> lostDestinations;
+    std::vector<MidiSourcePointer> lostSources;
+    MidiEndpointRegistry& registry = GetMidiEndpointRegistry();
+    CriticalSectionScope holdDevices(registry.deviceLock);
+    CriticalSectionScope hold(registry.listLock);
+    for (const auto& destination : registry.destinations) destination->found = false;
+    for (const auto& destination : remaining) destination->found = true;
+    registry.TakeVanished(lostDestinations, lostSources);
+  }
+
+  // One message for the id: whether the others had heard of it on this route. Now they have.
+  bool HeardBefore(std::int32_t id) { return std::exchange(routes.To(id).othersNotified, true); }
+
   MidiRoutes routes{manager};
 };
 
@@ -53,8 +69,21 @@
 TEST_F(MidiRoutesTest, AnUnchangedRouteIsTheSameOne) {
   MidiRoute& route = routes.To(7);
   route.othersNotified = true;
-  routes.To(8);
+  EXPECT_FALSE(routes.To(8).othersNotified);  // each id has its own
   EXPECT_TRUE(routes.To(7).othersNotified);
+}
+
+// As when a device has come: the ports and the destinations are the same, but it has heard nothing.
+TEST_F(MidiRoutesTest, ACountedChangeAloneMakesTheOthersHearOfTheIdAgain) {
+  manager.AddRemoteSource("Piano", 7);
+  const auto destination = AddDestination(7);
+  EXPECT_FALSE(HeardBefore(7));
+  EXPECT_TRUE(HeardBefore(7));
+  routeChanges.Note();
+  EXPECT_FALSE(HeardBefore(7));
+  EXPECT_TRUE(HeardBefore(7));
+  EXPECT_TRUE(routes.To(7).source);
+  EXPECT_EQ(routes.To(7).destinations, (std::vector{destination}));
 }
 
 TEST_F(MidiRoutesTest, APortThatComesOrGoesIsNoticedAtOnce) {
@@ -68,6 +97,17 @@
   manager.AddRemoteSource("Piano", 9);  // to the port that is there already
   EXPECT_TRUE(routes.To(9).source);
   EXPECT_FALSE(routes.To(7).source);
+}
+
+TEST_F(MidiRoutesTest, APortThatComesOrGoesMakesTheOthersHearOfTheIdAgain) {
+  EXPECT_FALSE(HeardBefore(7));
+  manager.AddRemoteSource("Piano", 7);
+  EXPECT_FALSE(HeardBefore(7));
+  manager.AddRemoteSource("Bass", 8);  // a change for one id renews the others' routes too
+  EXPECT_FALSE(HeardBefore(7));
+  manager.RemoveRemoteSource("Piano", 7);
+  EXPECT_FALSE(HeardBefore(7));
+  EXPECT_TRUE(HeardBefore(7));
 }
 
 // The port has been looked for and the destinations have not: the route that is just being put
@@ -86,8 +126,11 @@
   Install<MutexApi>(&table);
   GetMidiEndpointRegistry().DestinationCount();  // enters the list's lock, and only that
   beforeEntering = [this] { manager.AddRemoteSource("Piano", 7); };
-  EXPECT_FALSE(routes.To(7).source);
+  MidiRoute& incomplete = routes.To(7);
+  EXPECT_FALSE(incomplete.source);
+  incomplete.othersNotified = true;
   EXPECT_TRUE(routes.To(7).source);
+  EXPECT_FALSE(routes.To(7).othersNotified);
   Install<MutexApi>(nullptr);
 }
 
@@ -95,8 +138,22 @@
   EXPECT_TRUE(routes.To(7).destinations.empty());
   const auto destination = AddDestination(7);
   EXPECT_EQ(routes.To(7).destinations, (std::vector{destination}));
-  test::ClearDesktop();
+  const auto other = AddDestination(7);
+  EXPECT_EQ(routes.To(7).destinations, (std::vector{destination, other}));
+  // Not by ClearDesktop, which counts the change itself: the registry has to.
+  ScanFindsOnly({other});
+  EXPECT_EQ(routes.To(7).destinations, (std::vector{other}));
+  ScanFindsOnly({});
   EXPECT_TRUE(routes.To(7).destinations.empty());
+}
+
+TEST_F(MidiRoutesTest, ADestinationThatComesOrGoesMakesTheOthersHearOfTheIdAgain) {
+  EXPECT_FALSE(HeardBefore(7));
+  AddDestination(8);  // whatever its id
+  EXPECT_FALSE(HeardBefore(7));
+  ScanFindsOnly({});
+  EXPECT_FALSE(HeardBefore(7));
+  EXPECT_TRUE(HeardBefore(7));
 }
 
 TEST_F(MidiRoutesTest, KeepsNoShareOfWhatIsGoneBeyondTheNextMessage) {
